When a user types "?" or "HELP" at the "FILE NAME" prompt for a text file, the only help is "Enter Name of file". It does not say whether the file must already exist, or what happens to an existing file of that name. Let the help say so for the mode in which the file is opened, and mention the "~" forms, so that users know this before they answer.

The prompt passes one fixed help line, "Enter Name of file", with a count of 1, whatever the file is for. The open treats an existing file very differently by mode. As files.h documents it, "READ" and "UPDATE" need an existing file, "LOG" empties the file and writes into it as the run goes, and any other mode replaces the old file when the unit is closed after a complete write. The question itself is always "FILE NAME", so neither the question nor its help tells a user that a name typed here can cost them an old file.

The mode is already held in how, a UnitMode, when the prompt is reached, so the help can be derived from it and no caller has to pass anything new. I put the wording in a helper in the anonymous namespace, file_name_help, which returns a PromptLines. I prefer this to changing the prompt text, because the help appears on request and after an unacceptable answer, while a longer question would appear every time. It also leaves the signatures of IO_OPEN_ASCIIFILE and open_text_file alone. "Enter Name of file" stays as the first help line, and the error line "Unacceptable input" and the prompt mode 11 are unchanged. The tens digit of that 11 is what makes "?" and "HELP" ask for help.

Take a "READ" open that prompts, as the powder CIF reader requests when no name was given. If the user answers "?", the present call offers one line, "Enter Name of file". With the new call the count is 3: that line, then "The file is read: it must exist already", then the line about "~". For a "WRITE" open the count goes from 1 to 4, because the warning that an existing file is replaced once the new one is complete takes two lines. A "LOG" open also gives four lines, but says that the file is emptied as soon as it is opened. That difference matters, since the old contents are then lost even if the run fails later.

The count passed to IO_INPSTRING has to follow the vector, so I take it from help.size() instead of writing a number that could drift from the text. The last branch of the helper covers the replacing mode. UnitMode also has Append, but none of the modes documented for this open asks for it, so I give it no wording of its own. The line about "~" holds for every mode, because paths.h documents that IO_TRANS_PATH expands both "~" and "~user".

A test should answer "?" and then a valid name for "READ", "UPDATE", "LOG" and "WRITE", and check that the matching sentence appears and that the file still opens with return code 0. An open with prompt_first false should show no help at all, because the help is built only inside the ask branch. Any existing check that compares the whole help output of this prompt would need a look, though the added lines only follow the old one.

@@ -34,6 +34,27 @@
 constexpr const char* kMachines[] = {
     "IBM-RS6000", "DEC-ALPHA", "HP-700", "HP-800", "SG-MIPS", "PC", "SUN-4", "DEC-VAX", "MAC",
 };
+
+// The help lines of the file-name prompt: what to type, what the open does
+// with an existing file of that name (which depends on the mode, and which
+// the question itself does not tell), and the short forms of a home
+// directory.
+PromptLines file_name_help(UnitMode how) {
+  PromptLines help = {"Enter Name of file"};
+  if (how == UnitMode::Read) {
+    help.push_back("The file is read: it must exist already");
+  } else if (how == UnitMode::Update) {
+    help.push_back("The file is read and changed: it must exist already");
+  } else if (how == UnitMode::Write) {
+    help.push_back("The file is written as the run goes: an existing file of");
+    help.push_back("this name is emptied as soon as it is opened");
+  } else {
+    help.push_back("The file is written: an existing file of this name is");
+    help.push_back("replaced once the new one is complete");
+  }
+  help.push_back("A leading \"~\" is your home directory, \"~name\" that of the user name");
+  return help;
+}
 
 // The name of a file or a path as the platform routines take it: from the
 // first character, or the first that is neither blank nor TAB, to the last
@@ -82,8 +103,9 @@
   bool ask = prompt_first;
   while (true) {
     if (ask) {
-      IO_INPSTRING(true, "FILE NAME", 1, {"Enter Name of file"}, 1, {"Unacceptable input"}, 11, file_name,
-                   status);
+      const PromptLines help = file_name_help(how);
+      IO_INPSTRING(true, "FILE NAME", static_cast<int>(help.size()), help, 1, {"Unacceptable input"}, 11,
+                   file_name, status);
     }
     // A user escape (also the end of the input) ends the asking; so does any
     // other status the prompt returns, which the caller then sees.
